The fuzz target for the static digital supervisors tests the Tavik side only lightly. The 37-pin supervisor is reserved and released, but nothing examines which terminals it holds while granted, and it never receives a control code. The plain PFI supervisor is not driven at all. Extend the target so that the 37-pin supervisor's terminals and codes are checked while its lines are granted, and so that the PFI supervisor runs with a predicted reservation result, including destruction without a release. Existing inputs should keep their meaning, except that first bytes with both low bits set now select the PFI supervisor.

The 37-pin part holds some PFI terminals for device {1, 1}, reserves a supervisor for device {2, 2}, releases it if the reservation succeeded, and then compares heldTerminals() with the terminals held at the start. That final comparison catches a leaked terminal or one taken from its holder. It says nothing about the time between the grant and the release.

That gap matters because the whole purpose of these supervisors is to hold terminals during that time. Take direction 0, line mask 0x0003 and nothing held elsewhere. Today the reservation returns 0, the release returns 0 and the final list is empty, so the input passes. A supervisor that reserved no terminals at all would pass in exactly the same way, and so would one that reserved output terminals for input lines.

With the new checks, the same input must show two taken terminals after the grant, and both must lie in PFI0 to PFI5. The header documents inputs on PFI0-5 and outputs on PFI6-9, so I can check the range without knowing which line maps to which terminal. I deliberately do not assert the individual mapping, because the documentation gives only the ranges.

The second gap is control. The 37-pin supervisor inherits a fixed-direction control, which is documented to serve code 1, set the state word to 3, answer -50256 for every other code and never reach the base's control. The current part sends it no code. I reuse the five codes that the CDIO part already draws from, and move that table to namespace scope so that both parts share one list.

To see whether a code reaches the lines, the pool must offer a real primitive. The 37-pin part currently builds its pool on nullptr. Passing a tLines object instead, as the CDIO part probably does for its own pool, lets code 1 set the direction on something. A small counter in setLineMode then shows whether the code touched the lines. An unserved code must leave the counter unchanged, and code 1 must raise it when the line mask is not empty.

I send a code only after a successful reservation. What control answers when nothing is reserved is not stated for this class, so a check there would be a guess. Similarly, I do not require a setLineMode call for an empty mask, since skipping it would be reasonable. I also set outputLineMask to match the direction, because code 1 is documented in terms of the output lines and the other lines.

The third gap is tTavikPFIDigSupervisor itself, which deserves its own part because its result can be computed in advance. Without a table, line i uses PFI i, and there are 16 terminals. Input lines with noTerminal set need none. A line past the terminals gives -50150 before anything is reserved, and a terminal held elsewhere gives -200022. These rules are enough to require one exact code instead of accepting any member of kCodes.

Consider direction 1, mask 0x0005 and held mask 0x0004. PFI2 is held elsewhere, so the new part expects -200022, with PFI2 still the only held terminal and no hold left on the pool. If the direction is 0 and noTerminal is set, the same masks must give 0: the pool has one hold and no terminal is taken. If the held mask is 0, the output case must be granted with PFI0 and PFI2 taken.

The flags byte also decides whether a line past the sixteenth is added. That case must come before the overlap test in the prediction, because the reserver documents the refusal as happening before anything is reserved. An input line with noTerminal set skips both tests, since no terminal is requested for it at all.

A last flag leaves out the explicit release. The header says that the destructor runs the release, so destroying a granted supervisor must give back both the terminals and the primitive. The supervisor therefore lives in an inner scope, and the final checks run after that scope ends, while the pool and its name still exist. brokerHoldsOf supplies the primitive's side of this, and the 37-pin part gets the same final check on its pool.

The comparisons need some care with order. heldTerminals() lists terminals in the order they were reserved, so those held elsewhere must remain an unchanged prefix, and the rest belongs to the supervisor. For that rest I compare as a permutation, because the order in which a supervisor takes its own terminals is not a promise worth pinning. Building the names from a mask also replaces the handwritten loop that reserves terminals elsewhere, so both parts share it.

I considered folding the PFI supervisor into the 37-pin part through a template. The two parts predict different things, though: one knows only ranges and code results, the other knows the exact terminals and the exact answer. A shared body would be mostly conditions, so I prefer two short functions with common helpers.

The input layout should stay stable for any saved corpus. The 37-pin code byte is read after the existing fields, and an input that ends earlier gets 0 from the reader, which probably means code 1. Even first bytes still pick the CDIO part. Taking the first byte modulo 3 would reshuffle almost everything, so I use bit 1 among the odd values instead. Only inputs whose first byte has both low bits set move to the PFI part.

The existing assertions all stay: reservation codes remain limited to kCodes for the 37-pin part, a release must succeed, and the terminal list must end as it began. The new ones pin what happens between the grant and the release, the response to a code and the complete return of the primitive. The fuzzing build still has to confirm that the simulated reservation treats a terminal held by device {1, 1} as held for device {2, 2}, which the documented refusal of a held terminal implies.

@@ -3,9 +3,14 @@
 // (no block, no redirector, skip flag, mode) and the in-block bytes, kept in
 // storage of exactly their size so that a read past the block is caught by
 // the address sanitizer. The 37-pin supervisor takes a direction, a 16-bit
-// line mask and a 16-bit mask of PFI terminals held elsewhere; after a
-// refused reservation, or a granted one and its release, exactly those
-// terminals are held. Only the supervisors' codes appear.
+// line mask, a 16-bit mask of PFI terminals held elsewhere and a code byte;
+// while granted it holds terminals of its direction only and serves code 1
+// alone. The PFI supervisor takes a flags byte (output, no terminal needed,
+// a line past the terminals, destroyed without a release) and the same two
+// masks, which tell its answer beforehand. After a refused reservation, or a
+// granted one and its release, exactly the terminals held elsewhere are
+// held. Only the supervisors' codes appear.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include "mrl/tTESKMaskedIdentifier.h"
 #include "mru/tTerminalReservation.h"
 #include "primitives/cdio/iImmedDigWriteRedirector.h"
+#include "primitives/dio/tTavikPFIDigReserver.h"
 #include "reservation/tInfiniteResourcePool.h"
 #include "sim/simResourceBroker.h"
 #include "sim/simStatusLog.h"
@@ -49,6 +55,10 @@
 }
 
 constexpr std::initializer_list<int> kCodes = {0, -50004, -50150, -50256, -88708, -200022};
+
+// The control codes that a code byte picks from.
+constexpr uint32_t kControlCodes[] = {1, 4, 256, 257, 2};
+constexpr uint32_t kTerminals = nQoUdR100::tTavikPFIDigReserver::kTerminals;
 
 struct tReader {
   const uint8_t* data;
@@ -93,6 +103,34 @@
   check(s.code == 0, "pool not registered");
 }
 
+// PFI n for every bit n of the mask.
+std::vector<std::string> terminalNames(uint32_t mask) {
+  std::vector<std::string> names;
+  for (uint32_t terminal = 0; terminal < kTerminals; ++terminal)
+    if ((mask & (1u << terminal)) != 0) names.push_back("PFI" + std::to_string(terminal));
+  return names;
+}
+
+// Reserves the mask's terminals for another device and answers their names.
+std::vector<std::string> holdElsewhere(uint32_t mask) {
+  const std::vector<std::string> names = terminalNames(mask);
+  for (const std::string& name : names) {
+    tStatus2 other;
+    nQoMRU210::tTerminalReservation::reserve({1, 1}, name.c_str(), 0, L"", other);
+  }
+  return names;
+}
+
+// The terminals reserved after those held elsewhere, which must still be held.
+std::vector<std::string> takenSince(const std::vector<std::string>& elsewhere) {
+  std::vector<std::string> held = nQoSim::heldTerminals();
+  check(held.size() >= elsewhere.size() &&
+            std::equal(elsewhere.begin(), elsewhere.end(), held.begin()),
+        "a terminal taken from its holder");
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(elsewhere.size()));
+  return held;
+}
+
 class tLines : public nQoUdP100::iImmedDigWriteRedirector {
  public:
   uint32_t readLines(uint32_t, uint32_t* value, tStatus2&) override {
@@ -100,12 +138,13 @@
     return 1;
   }
   uint32_t writeLines(uint32_t, uint32_t, tStatus2&) override { return 1; }
-  void setLineMode(uint32_t, int32_t, tStatus2&) override {}
+  void setLineMode(uint32_t, int32_t, tStatus2&) override { ++modeCalls; }
   void setRedirectTarget(nQoCDP100::iImmedDigPrim*) override {}
+
+  uint32_t modeCalls = 0;
 };
 
 void cdioSupervisor(tReader& input) {
-  static const uint32_t kControlCodes[] = {1, 4, 256, 257, 2};
   const uint32_t code = kControlCodes[input.byte() % 5];
   const uint8_t flags = input.byte();
   tLines lines;
@@ -133,34 +172,101 @@
   check(r.code == 0, "release failed");
 }
 
+// A code to a fixed-direction supervisor whose lines are granted: 1 sets
+// their direction, every other code is refused and leaves them alone.
+void fixedDirectionCode(uint32_t code, nQoUdR100::tTavikFixedDirectionDigSupervisor& supervisor,
+                        const tLines& lines) {
+  const uint32_t before = lines.modeCalls;
+  tStatus2 c;
+  supervisor.control(code, nullptr, nullptr, c);
+  if (code == 1) {
+    check(c.code == 0 && supervisor.state == 3, "code 1 not served");
+    check(supervisor.lineMask == 0 || lines.modeCalls != before, "the direction not set");
+  } else {
+    check(c.code == -50256, "a code served that the supervisor does not have");
+    check(lines.modeCalls == before, "a refused code reached the lines");
+  }
+  check(supervisor.controlCalls == 0, "a code reached the base's control");
+}
+
 void thirtySevenPin(tReader& input) {
   nQoSim::resetTerminalReservation();
   const uint32_t direction = input.byte() & 1;
   const uint32_t mask = input.half();
   const uint32_t held = input.half();
-  std::vector<std::string> elsewhere;
-  for (uint32_t terminal = 0; terminal < 16; ++terminal) {
-    if ((held & (1u << terminal)) == 0) continue;
-    elsewhere.push_back("PFI" + std::to_string(terminal));
-    tStatus2 other;
-    nQoMRU210::tTerminalReservation::reserve({1, 1}, elsewhere.back().c_str(), 0, L"", other);
-  }
-  nQoCDR110::tImmedDigResource pool(nullptr);
+  const uint32_t code = kControlCodes[input.byte() % 5];
+  const std::vector<std::string> elsewhere = holdElsewhere(held);
+  tLines lines;
+  nQoCDR110::tImmedDigResource pool(&lines);
   nQoMRL100::tGeneralIdentifier name;
   offer(name, nQoCDR100::kImmedDigPrimName, &pool);
   nQoUdR100::tTavik37PinDigSupervisor supervisor;
   supervisor.deviceGUID = {2, 2};
   supervisor.direction = direction;
   supervisor.lineMask = mask;
+  supervisor.outputLineMask = direction != 0 ? mask : 0;
   tStatus2 s;
   supervisor.reserveResource(s);
   check(oneOf(s.code, kCodes), "a reservation code outside the supervisor's");
   if (s.code == 0) {
+    // Inputs are on PFI0-5, outputs on PFI6-9.
+    const std::vector<std::string> reachable = terminalNames(direction == 0 ? 0x003F : 0x03C0);
+    const std::vector<std::string> taken = takenSince(elsewhere);
+    check(taken.size() == terminalNames(mask).size(), "not one terminal for each line");
+    for (const std::string& terminal : taken)
+      check(std::count(reachable.begin(), reachable.end(), terminal) == 1,
+            "a terminal of the other direction taken");
+    fixedDirectionCode(code, supervisor, lines);
     tStatus2 r;
     supervisor.releaseResource(r);
     check(r.code == 0, "release failed");
   }
   check(nQoSim::heldTerminals() == elsewhere, "a terminal kept or taken from its holder");
+  check(nQoSim::brokerHoldsOf(&pool) == 0, "the primitive kept");
+}
+
+void pfiLines(tReader& input) {
+  nQoSim::resetTerminalReservation();
+  const uint8_t flags = input.byte();
+  const bool needsTerminals = (flags & 1) != 0 || (flags & 2) == 0;
+  const bool pastTerminals = (flags & 4) != 0;
+  const uint32_t mask = input.half() | (pastTerminals ? 1u << kTerminals : 0u);
+  const uint32_t held = input.half();
+  int expected = 0;
+  if (needsTerminals && pastTerminals)
+    expected = -50150;
+  else if (needsTerminals && (mask & held) != 0)
+    expected = -200022;
+  const std::vector<std::string> elsewhere = holdElsewhere(held);
+  tLines lines;
+  nQoCDR110::tImmedDigResource pool(&lines);
+  nQoMRL100::tGeneralIdentifier name;
+  offer(name, nQoCDR100::kImmedDigPrimName, &pool);
+  {
+    nQoUdR100::tTavikPFIDigSupervisor supervisor;
+    supervisor.deviceGUID = {2, 2};
+    supervisor.direction = flags & 1;
+    supervisor.noTerminal = (flags >> 1) & 1;
+    supervisor.lineMask = mask;
+    supervisor.outputLineMask = (flags & 1) != 0 ? mask : 0;
+    tStatus2 s;
+    supervisor.reserveResource(s);
+    check(s.code == expected, "not the reservation code that the masks give");
+    const bool granted = expected == 0;
+    const std::vector<std::string> wanted = terminalNames(granted && needsTerminals ? mask : 0);
+    const std::vector<std::string> taken = takenSince(elsewhere);
+    check(std::is_permutation(taken.begin(), taken.end(), wanted.begin(), wanted.end()),
+          "not the terminals of the lines taken");
+    check(nQoSim::brokerHoldsOf(&pool) == (granted ? 1u : 0u), "the primitive's hold is wrong");
+    if (granted && (flags & 8) == 0) {
+      tStatus2 r;
+      supervisor.releaseResource(r);
+      check(r.code == 0, "release failed");
+    }
+  }
+  // Without a release the destructor has given everything back.
+  check(nQoSim::heldTerminals() == elsewhere, "a terminal kept or taken from its holder");
+  check(nQoSim::brokerHoldsOf(&pool) == 0, "the primitive kept");
 }
 
 }  // namespace
@@ -174,10 +280,13 @@
   check(loaded, "module not loaded");
   nQoSim::resetResourceBroker();
   tReader input{data, size};
-  if (input.byte() % 2 == 0)
+  const uint8_t part = input.byte();
+  if (part % 2 == 0)
     cdioSupervisor(input);
+  else if ((part & 2) == 0)
+    thirtySevenPin(input);
   else
-    thirtySevenPin(input);
+    pfiLines(input);
   nQoSim::resetResourceBroker();
   return 0;
 }
